The level field test starts a level from one brick arrangement only: four red bricks, three in one row, all at whole-number percentages. A field that ignored the level file and always drew those same four bricks would pass. Extend the test with further arrangements. One should put bricks where the present level leaves gaps, and one should use fractional positions and a lower row. Check each in all three display modes, with the existing wall, bat and ball checks kept. Test names and screenshot files should show which arrangement and display mode a run used.

The test writes a level file, starts the game, plays into the first level and looks at a screenshot. The only level it ever plays comes from `kBricks`, a constant with four places: 20, 50 and 80 percent across at 80 percent up, and 35 percent across at 60 percent up. The parameter of the test is just an `int`, the display mode, so all three runs draw the same four bricks.

This leaves a hole in what the test claims. It says that bricks appear where the level file puts them, but it never varies what the file says. If the game read some other level set, or drew a fixed arrangement that happened to match, every brick check and every gap check would still succeed. A claim about a mapping from file to screen needs at least two different inputs.

The arrangement itself is also narrow. All coordinates are whole numbers, and the bricks lie in only two rows, 80 and 60. A fault that appears only with a fractional percentage or further down the field has no chance to show.

I therefore make the arrangement a second parameter beside the display mode. A `Layout` has a name, the places that hold bricks and the places that the file leaves empty. Bricks and gaps have to travel together, because the gaps only mean something relative to the bricks of the same level. Today the gaps are written inside the test body, which works only as long as there is one level.

The first layout, `Spread`, keeps the present four bricks and three gaps exactly, so nothing checked today is lost. The second, `Swapped`, puts bricks at (35, 80), (65, 80) and (65, 60), which are the gaps of `Spread`, and expects no brick at (20, 80), (80, 80) and (35, 60), where `Spread` has bricks. The third, `Diagonal`, has bricks at (27.5, 80) and (72.5, 40), and gaps at the two opposite corners. It brings in fractional values and a lower row, and it would also expose a field mirrored left to right or top to bottom.

Take the fault of a fixed arrangement as an example. Under the present lines the sample at (20, 80) is warm and the sample at (35, 80) is not, and that is what the test expects in all three runs. Under `Swapped` the same picture fails twice: `IsWarm` is true at (20, 80), where the layout lists a gap, and false at (35, 80), where it lists a brick. The two layouts cannot both be satisfied by one picture.

I leave (50, 80) out of the gaps of `Swapped`, although `Spread` has a brick there. The screenshot is taken during the level-start wait, and if the game shows any message then, the middle column is probably where it sits. A false alarm from coloured text would say nothing about bricks, and the other three places already prove the point.

The distances between places need some care, because a gap sample must not touch a neighbouring brick. In `Spread` the closest gap and brick in a row are 15 percent apart, and the closest in a column are 20 percent apart. `Swapped` has the same distances, and `Diagonal` has larger ones. So the new layouts ask for no finer separation than the present gap checks already rely on.

Building the file text moves into `LevelSet`, which takes a layout. The header, the record format and the unplayed second level stay character for character as they are, and so does the reason for that second level: the grid lists a group only when another level follows it. A place of (27.5, 80) becomes the record `2,1,27.500000,80.000000,0.00,-1,-1,1`. This is the same shape as today's `2,1,20.000000,80.000000,0.00,-1,-1,1`, since `std::to_string` on a `float` always writes six decimals.

An alternative is to write a separate test for each arrangement. That would copy the whole start sequence and the screenshot handling, or force them into helpers, for a body that differs only in data. Another alternative is a loop over the layouts inside one test, but then a fatal assertion in the first layout would hide the others, and one test would run the game three times. googletest's `Combine` fits better: every pair of display mode and layout is a test of its own, with its own start directory through its own `cGameRun`.

With several layouts per display mode, the screenshot name must change. Today it depends on the mode alone, so a run in mode 2 writes `level-field-2.png`. Three layouts in mode 2 would overwrite each other's picture, and if they ran in parallel one could even load the picture of another. With the layout in the name, the runs write `level-field-Spread-2.png`, `level-field-Swapped-2.png` and `level-field-Diagonal-2.png`. The directory stays the same.

The test names deserve the same treatment. Without a name generator, nine combinations would be numbered 0 to 8, and a failure in number 4 would send the reader counting. `RunName` gives `SwappedMode2` instead. The prefix `Modes`, the suite and the test name stay, so a filter with a wildcard at the end still matches. A filter that names the old suffix 0, 1 or 2 would have to be updated, and I consider that acceptable. I also give `Layout` a `PrintTo`, because googletest would otherwise print the structure as raw bytes when it reports the parameter.

The wall, bat and ball checks run unchanged for every layout. They should hold, since none of them depends on the bricks, and running them with other bricks on the field costs nothing extra once the game is up. The price of the whole change is run time: nine starts of the game instead of three. I prefer that to pairing each layout with a single mode, because a misplaced brick in one resolution is the kind of fault this test exists to find.

What the test should pin down, then, is that warm colour appears at each listed brick and is absent at each listed gap, for all three layouts in all three display modes. I do not check brick sizes, edges or other textures. The current lines give no basis for their expected values, and a guessed threshold would make the test fragile. Adding a further arrangement later only takes another entry in `kLayouts`.

@@ -1,6 +1,7 @@
 // A level started the way a player starts it (new game, level set, first
 // cell) shows its play field in the window: the walls, the bricks where the
-// level file puts them, the bat and the ball it holds.
+// level file puts them, the bat and the ball it holds.  Several brick layouts
+// are played, so that a field that ignores the file cannot pass.
 #include "game/harness/GameRun.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -85,24 +89,63 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
 }
 
-// One red brick (texture 1) at each of these places, in percent.
-const float kBricks[][2] = {{20.0f, 80.0f}, {50.0f, 80.0f}, {80.0f, 80.0f}, {35.0f, 60.0f}};
-
-class LevelFieldTest : public ::testing::TestWithParam<int> {};
-
-// In each display mode the settings file can choose.
-TEST_P(LevelFieldTest, StartedLevelShowsWallsBricksBatAndBall) {
-    const GameView view = GameView::ForResolution(GetParam());
-    cGameRun run;
-    run.SetResolution(GetParam());
+// A place in the field, in percent as the level file gives it.
+struct Place {
+    float x, y;
+};
+
+// The first level of a level file: where its bricks are, and some places
+// that it leaves empty.
+struct Layout {
+    std::string name;
+    std::vector<Place> bricks;
+    std::vector<Place> gaps;
+};
+
+// Shows a layout by its name in the messages of the test framework.
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+// Gaps keep at least 15 percent across or 20 percent up from every brick.
+const Layout kLayouts[] = {
+    {"Spread",
+     {{20.0f, 80.0f}, {50.0f, 80.0f}, {80.0f, 80.0f}, {35.0f, 60.0f}},
+     {{35.0f, 80.0f}, {65.0f, 80.0f}, {65.0f, 60.0f}}},
+    // Bricks in the gaps of Spread, and gaps where Spread has bricks.
+    {"Swapped",
+     {{35.0f, 80.0f}, {65.0f, 80.0f}, {65.0f, 60.0f}},
+     {{20.0f, 80.0f}, {80.0f, 80.0f}, {35.0f, 60.0f}}},
+    // Fractions of a percent and a lower row; a mirrored field shows here.
+    {"Diagonal",
+     {{27.5f, 80.0f}, {72.5f, 40.0f}},
+     {{72.5f, 80.0f}, {27.5f, 40.0f}}},
+};
+
+// The text of a level file whose first level has one red brick (texture 1)
+// at each brick place of the layout.
+std::string LevelSet(const Layout& layout) {
+    std::string list = "[levels]\n2\n[delta_level]\n10\n[end]\nL=0\nTh=0\nBack=back0\nbr{\n";
+    for (const Place& brick : layout.bricks)
+        list +=
+            "2,1," + std::to_string(brick.x) + "," + std::to_string(brick.y) + ",0.00,-1,-1,1\n";
     // The grid lists a group only when a level follows it: a second level,
     // never played here, keeps the first cell on the page.
-    std::string list = "[levels]\n2\n[delta_level]\n10\n[end]\nL=0\nTh=0\nBack=back0\nbr{\n";
-    for (const auto& brick : kBricks)
-        list +=
-            "2,1," + std::to_string(brick[0]) + "," + std::to_string(brick[1]) + ",0.00,-1,-1,1\n";
     list += "}br\nL=1\nTh=0\nBack=back0\nbr{\n2,1,50.00,50.00,0.00,-1,-1,1\n}br\n";
-    run.WriteFile("data/vantor.lvs", list);
+    return list;
+}
+
+// The display mode and the brick layout of a run.
+class LevelFieldTest : public ::testing::TestWithParam<std::tuple<int, Layout>> {};
+
+// In each display mode the settings file can choose, with each layout.
+TEST_P(LevelFieldTest, StartedLevelShowsWallsBricksBatAndBall) {
+    const int mode = std::get<0>(GetParam());
+    const Layout& layout = std::get<1>(GetParam());
+    const GameView view = GameView::ForResolution(mode);
+    cGameRun run;
+    run.SetResolution(mode);
+    run.WriteFile("data/vantor.lvs", LevelSet(layout));
     // The grid's thumbnail directory is made on this first start.
     run.WriteFile("data/sys.dat", "[info]\naccelerate_warning=1\nneed_shots=1\n");
     pid_t game = run.Start();
@@ -124,21 +167,21 @@
     // Into the level-start wait; the ball stays on the bat.
     Wait(1.0);
     const std::string shot =
-        std::string(GLIMBAR_GAME_DIR) + "/../level-field-" + std::to_string(GetParam()) + ".png";
+        std::string(GLIMBAR_GAME_DIR) + "/../level-field-" + layout.name + "-" +
+        std::to_string(mode) + ".png";
     ASSERT_TRUE(run.Screenshot(shot));
     Picture picture;
     ASSERT_TRUE(picture.Load(shot));
     ASSERT_EQ(picture.width, 1024);
 
-    // Every brick where the file puts it, and the blue background between them.
-    for (const auto& brick : kBricks) {
-        const Point at = ProjectPercent(view, brick[0], brick[1]);
+    // Every brick where the file puts it, and the blue background in the gaps.
+    for (const Place& brick : layout.bricks) {
+        const Point at = ProjectPercent(view, brick.x, brick.y);
         const Colour c = MeanOf(picture, at, 3);
         EXPECT_TRUE(IsWarm(c)) << "brick " << Describe(c, at);
     }
-    for (const auto& gap : {std::make_pair(35.0f, 80.0f), std::make_pair(65.0f, 80.0f),
-                            std::make_pair(65.0f, 60.0f)}) {
-        const Point at = ProjectPercent(view, gap.first, gap.second);
+    for (const Place& gap : layout.gaps) {
+        const Point at = ProjectPercent(view, gap.x, gap.y);
         const Colour c = MeanOf(picture, at, 3);
         EXPECT_FALSE(IsWarm(c)) << "gap " << Describe(c, at);
     }
@@ -176,6 +219,14 @@
     EXPECT_NE(run.WaitForExit(game), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LevelFieldTest, ::testing::Values(1, 2, 3));
+// Names a run after its layout and display mode, such as "SwappedMode2".
+std::string RunName(const ::testing::TestParamInfo<LevelFieldTest::ParamType>& info) {
+    return std::get<1>(info.param).name + "Mode" + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelFieldTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::ValuesIn(kLayouts)),
+                         RunName);
 
 } // namespace
